When a test of the Terraform driver fails, its temporary directory is deleted with everything the fake program recorded, so the output holds just the assertion's own text. A failing test should also print the fake's version, the switch files in force, the runs it received and the exact arguments of the last one. Passing tests should stay as quiet as they are now, and the directory should still be removed.

TearDown calls fs::remove_all(m_dir) whatever the outcome of the test. That directory holds the fake's version file, its switch files, and its log and last_args records, so a failure destroys the evidence that would explain it. The developer is left with the assertion text. If that text is a mismatch in a returned value, it does not say which commands the driver ran before it, or which switches were on. Finding out means stopping the test by hand before TearDown and looking in the temporary directory.

I want TearDown to print a short account when HasFailure() is true, and then remove the directory as before. Leaving the directory in place on failure would be simpler. However, it contradicts the comment above TearDown, which promises that the directory goes away after a fatal assertion too, and it is little help on a build machine whose disk nobody can inspect. Adding the same details to individual assertions would touch many checks, and new ones would miss it. I print to std::cout and do not use ADD_FAILURE, because ADD_FAILURE would count one more failure for something that is only context. Google Test writes its own report to standard output, so the account should appear next to the assertion it belongs to.

The account comes from a new helper beside last_args(). It does not reuse last_args() for the final command, because that function joins the arguments with single spaces. For the arguments -var, a=b c and d, it returns "-var a=b c d", where the boundary inside a=b c is lost. The new text puts each argument on a line of its own, in brackets: [-var], [a=b c], [d]. A quoting or splitting mistake is then visible at once. For a test that sets plan_exit to 2 and then fails, the present TearDown prints nothing, while the new one includes "switches: plan_exit=2". A switch with empty content, such as fail, appears by name alone.

A test can fail before the fake has run at all. slurp probably gives an empty string for a file that does not exist, as last_args() already depends on it, so the two run sections then have headings with nothing under them. That is itself useful, since it says the driver never reached the program. The version shown is the one in the file at the end of the test, and a driver that asked earlier may hold another. I leave the recorded environment out, because it can carry the whole environment of the test process, which would bury the few lines that matter.

No expectation changes, and the helper is reached only after a failure, so a passing test prints nothing extra. A permanent test would need a deliberately failing one, which is not worth having here. Breaking an expected string locally is enough to check the text and to confirm that the directory is still removed. The output needs the iostream header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "interp/runtime/test_types.h"
@@ -79,7 +80,12 @@
     }
     // The framework calls this even after a fatal assertion has ended the test body early, so the
     // directory goes away in that case too.
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The records go away with the directory, so a failed test prints them first. Plain output
+        // is used because ADD_FAILURE would count as one more failure.
+        if (HasFailure()) std::cout << recorded();
+        fs::remove_all(m_dir);
+    }
 
     // The script reads this file on each run, but a driver that has already asked for the version
     // keeps the old answer. To see a change, a test needs a driver that has not asked yet.
@@ -113,6 +119,26 @@
         std::string s = slurp("last_args"), out;
         std::istringstream in(s);
         for (std::string line; std::getline(in, line);) out += (out.empty() ? "" : " ") + line;
+        return out;
+    }
+    // What the fake was set to and what it was asked, as text for the output of a failed test. The
+    // version is the one in the file now; a driver that asked earlier may have kept another.
+    std::string recorded() {
+        std::string out = "fake terraform version: " + slurp("version") + "\nswitches:";
+        for (const char* name : {"fail", "nojson", "plan_exit", "slow", "unformatted"}) {
+            if (!fs::exists(m_dir / name)) continue;
+            out += std::string(" ") + name;
+            std::string content = slurp(name);
+            if (!content.empty()) out += "=" + content;
+        }
+        out += "\nruns, by their first two arguments:\n";
+        std::istringstream runs(slurp("log"));
+        for (std::string line; std::getline(runs, line);) out += "  " + line + "\n";
+        // In brackets and one per line, unlike last_args(), so that a space inside an argument
+        // cannot be taken for a separator.
+        out += "arguments of the last run:\n";
+        std::istringstream args(slurp("last_args"));
+        for (std::string line; std::getline(args, line);) out += "  [" + line + "]\n";
         return out;
     }
     // Splits each line at its first '=', so values may contain more of them. A variable set to
